When the user types a name without an ending into the PDF save dialog, ZvolSouborPdf returns it exactly as typed, so the document can end up as a file called "Stitky" that the dialog's own *.pdf filter hides next time. The path returned for a chosen file should always end in .pdf, in any letter case, and a name such as "Stitky 1.5" must gain it too. An existing file must not be silently replaced because of the completed name: the user should be asked first, and on refusal get the dialog again with that name offered. Cancelling still returns an empty string.

ZvolSouborPdf returns whatever QFileDialog::getSaveFileName gives it. The filter "Dokument PDF (*.pdf)" limits which files the dialog displays, but nothing in this function makes the chosen name match it. Whether an ending appears is therefore left to the desktop's dialog, and Qt's static call has no parameter for a default suffix. The suggested name probably carries .pdf already, so the problem arises when the user replaces that name with their own.

Take "/home/u/Dokumenty/Stitky" as the path the dialog returns. Today the caller receives exactly that, and a PDF written there has no ending, so the same filter hides it the next time the dialog opens. After the change the caller receives "/home/u/Dokumenty/Stitky.pdf". A path that already ends in ".pdf" or ".PDF" comes back untouched, because the comparison ignores letter case.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because Qt adds that suffix only to names with no dot in them. "Stitky 1.5" would then stay as it is, although the "5" belongs to the name and is no file type. A check for the exact ending ".pdf" has no such gap and gives "Stitky 1.5.pdf". Keeping the static call also means that the dialog the user sees remains the same one.

Completing the name after the dialog closes creates a new danger, and this is the larger part of the work. The dialog's overwrite question concerns the name that was typed. If the user types "Stitky" while "Stitky.pdf" exists, the dialog has no reason to ask about "Stitky.pdf", and simply appending the ending would let the caller replace that file without warning. So whenever the path differs from what the dialog returned, I have to check the completed path myself. When the two are equal, the dialog has already dealt with that name, and a second question would only annoy.

For the completed path there are three cases, which I put into a helper, SmiZapsat. If nothing exists there, the path is accepted. If a file exists, a QMessageBox names it and asks whether to replace it, with No as the default button, so that a stray Enter destroys nothing. If a folder has that name, no answer could make it a writable file, so the helper refuses without asking.

After a refusal, returning an empty string would be wrong, because the caller reads that as cancelling the whole save. I open the dialog again instead, and offer the completed path rather than the original suggestion. The user then stays in the folder they picked and sees the name that collided, ready to be altered. If the path is a folder, getSaveFileName takes it as the starting directory, so the dialog opens inside it. The loop ends when a path is accepted or the user cancels, and a cancelled dialog still yields the empty string it yields today.

The parent window needs some care. The present code evaluates QApplication::activeWindow() in the call itself, which is fine for a single dialog. With a question box and possibly a second dialog, the active window may be momentarily null just after the previous one closes. I therefore read it once at the start of the function and pass the same pointer to every box. The fallback from the documents folder to the home folder stays as it is and only determines the first offer.

One odd sequence remains, and I accept it. If a file called "Stitky" without an ending already exists, the dialog may ask about replacing it, and after a yes the function still returns "Stitky.pdf". The old file is then left alone, which is the harmless outcome. The signature does not change, and the header's promise of an absolute path or "" still holds, although the path can now be longer than the typed name. If the caller in the main window completes the ending itself, it will find nothing left to do, but that should be checked.

A test should drive the dialog with a timer, since it is modal, and use a temporary folder. It should pin down that "Stitky" and "Stitky 1.5" gain the ending, that "Stitky.PDF" does not, and that cancelling gives an empty string. With "Stitky.pdf" already on disk, typing "Stitky" should bring up the question, where Yes returns the completed path and No brings the dialog back with that path offered. A folder called "Stitky.pdf" should lead back to the dialog without any question.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop for three independent services: showing a folder in the file manager over
- * D-Bus, with the parent folder opened when nobody answers; a save dialog for a PDF; and the name
- * of CUPS' default printer. The functions share no state and need no order of calls.
+ * D-Bus, with the parent folder opened when nobody answers; a save dialog for a PDF, which sees to
+ * the .pdf ending of the chosen name; and the name of CUPS' default printer. The functions share
+ * no state and need no order of calls.
  */
 #include "app/ui/Plocha.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,6 +21,32 @@
 
 // dbus-send waits this long for the file manager's reply, and we a little longer for it.
 constexpr int CekaniNaOdpoved = 3000;
+
+// The path with ".pdf" at its end. Only that very ending counts, in any letter case: the "5" of
+// "Stitky 1.5" is a part of the name, not a file type.
+QString SPriponouPdf(const QString& cesta)
+{
+    const QString pripona = QStringLiteral(".pdf");
+    if (cesta.endsWith(pripona, Qt::CaseInsensitive))
+        return cesta;
+    return cesta + pripona;
+}
+
+// Whether a file may be written at the path: nothing is there, or the user agrees to replace it.
+// A folder of that name cannot be replaced, so it is refused without asking.
+bool SmiZapsat(QWidget* okno, const QString& titulek, const QString& cesta)
+{
+    const QFileInfo cil(cesta);
+    if (!cil.exists())
+        return true;
+    if (cil.isDir())
+        return false;
+    return QMessageBox::question(okno, titulek,
+                                 QStringLiteral("Soubor „%1“ už existuje. Chcete ho přepsat?")
+                                     .arg(cil.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -55,13 +83,26 @@
 
 QString ZvolSouborPdf(const QString& navrh)
 {
+    // Read once: between two dialogs there may be no active window for a moment.
+    QWidget* const okno = QApplication::activeWindow();
     QString slozka = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A missing documents folder, or one that is not a directory, falls back to home.
     if (slozka.isEmpty() || !QFileInfo(slozka).isDir())
         slozka = QDir::homePath();
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Uložit PDF"),
-                                        QDir(slozka).filePath(navrh),
-                                        QStringLiteral("Dokument PDF (*.pdf)"));
+    const QString titulek = QStringLiteral("Uložit PDF");
+    QString nabidka = QDir(slozka).filePath(navrh);
+    for (;;) {
+        const QString zvoleno = QFileDialog::getSaveFileName(
+            okno, titulek, nabidka, QStringLiteral("Dokument PDF (*.pdf)"));
+        if (zvoleno.isEmpty())
+            return zvoleno;
+        const QString cesta = SPriponouPdf(zvoleno);
+        // The dialog itself asks before replacing the name it returns, but knows nothing of the
+        // completed one.
+        if (cesta == zvoleno || SmiZapsat(okno, titulek, cesta))
+            return cesta;
+        nabidka = cesta;
+    }
 }
 
 QString VychoziTiskarna()
